Delayed replies and cut-short replies both wait on a timer. Today each has its own context struct, its own `void*` callback and its own code to create, arm and free the timer. What happens after the wait is therefore written far from the code that decides to wait, and the ownership rules are stated twice. Have both cases share one way of running something later on the loop thread, with the later step readable where the wait is requested. Clients must see the same replies, closed connections and waits as before.

Two kinds of route finish their work after `handle()` has returned. A route with `delaySeconds` above zero waits before it replies or drops the connection, and a route cut short waits a tenth of a second before its connection is closed. Both follow the classic C callback pattern: a struct carries the state, a free function casts the `void*` context back to that struct, and the struct also holds the timer so that the callback can free it.

That pattern is written out twice. `DelayedReply` goes with `onDelayElapsed()`, and `CutReply` goes with `onCutFlushed()`. Each pair repeats the same steps: allocate the struct with a null timer, call `evtimer_new`, store the result, fill a `timeval`, call `evtimer_add`, and later call `event_free` and `delete`. The only real differences are the state carried, the length of the wait and the one thing done at the end.

The cost is mostly in reading. In the delay branch of `handle()` I see a struct being allocated and a timer being armed, but not that `route.drop` is honoured after the wait. To learn that, I have to find `onDelayElapsed()`. The lifetime rule is just as scattered, because whoever touches either pair has to remember that the callback frees both the timer and the struct. A third kind of deferred step would probably mean a third copy of all this.

The language already has a tool for carrying state to a later call, namely a lambda with captures. I want one helper, `runAfter()`, that takes the event base, a number of seconds and a `std::function<void()>`. It owns the libevent side through a small `PendingAction`, which holds the function and the timer. Its callback, `onWaitElapsed()`, runs the function, frees the timer and deletes the object, in the same order in which the two present callbacks work. With that, the manual allocation and release for timers of this kind exist once.

I considered keeping both structs and only wrapping their pointers in `std::unique_ptr`. That would tidy the `delete` calls, but it would leave two structs, two casts and the later step still away from its cause. I also considered `event_base_once`, which spares the caller the timer handle. It still takes a `void*` context, so something would have to allocate and free the captured state anyway, and it would change which libevent calls the code depends on. Keeping `evtimer_new`, `evtimer_add` and `event_free` makes the equivalence easier to check.

What gets captured matters more than the helper itself. `handle()` returns before the timer fires, so its local `route` is gone by then. `DelayedReply` deals with this by holding a `Route` by value, and the new lambda captures `request` and `route` by copy for the same reason. A capture by reference would compile and then read a dead stack object, so I put a comment at the capture and state the rule at `runAfter()` as well. The copied `Route` is const inside the lambda, which suits `sendReply()`, since it takes a const reference.

For the cut reply, `CutReply` stores the connection that `evhttp_request_get_connection(request)` returns right after the chunk is queued. I keep that timing: the connection is read before the wait and the lambda captures only that pointer. Asking the request for its connection after the wait would be a different program, because it would rely on the request still being usable at that moment. The comment about why the close cannot happen at once also stays, since the chunk is still only queued when `sendCutReply()` returns.

The two waits are expressed differently today. The delay branch splits a double into seconds and microseconds, while the cut writes `timeval wait{0, 100000}` directly. I let the helper take seconds as a double and move the existing split into it. For a route with `delaySeconds` of 1.5, the present code computes 1 second and 500000 microseconds, and the helper computes the same pair from the same expression. For the cut, the argument is 0.1: the whole part is 0, and 0.1 times 1e6 is 100000 in double arithmetic, so the `timeval` is again 0 seconds and 100000 microseconds.

The combination of settings has to survive too. Take a route with `delaySeconds` of 0.25 and `drop` set. Today it waits 250000 microseconds, then `onDelayElapsed()` sees `drop` and frees the connection without a reply. Under the new code the wait is the same, and the lambda tests `route.drop` and makes the same call. Without `drop`, both versions call `sendReply()` with the copied route. A delayed route that also sets `cutAfterBytes` gets the whole reply today, because the elapsed callback only looks at `drop`. I leave that as it is, since this is a change of form and not of behaviour.

One limit carries over unchanged. The pending object is freed by its own callback, so if the loop ends before the timer fires, nothing in these lines frees it. That holds for both present structs and will hold for `PendingAction`. Having a single owner type would make a later remedy simpler, but it would need a register of pending actions, and I do not want to mix that in here.

The outside effects are small. `std::function` needs a copyable callable, and a lambda holding a pointer and a `Route` is one. I include `<functional>` directly, because the code now uses it by name. The helper and its struct live in the unnamed namespace, so the class interface is untouched, and callers such as the account and update services keep installing their responders with `setResponder()` as they do now.

A test should pin the behaviour from the client's side. A delayed route should deliver its own status and body even if `clearRoutes()` is called during the wait, which proves that the route is held by value. A delayed route with `drop` should end without a reply. A body of 10 bytes with `cutAfterBytes` of 4 should give the client 4 bytes and then a closed connection. Two delayed requests that overlap should each get their own answer, which shows that pending actions do not share state.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <strings.h>
 
 namespace loopback {
@@ -46,14 +47,33 @@
     }
 }
 
-// Carries one reply across its wait. handle() returns before the timer fires, so the route is held
-// by value; onDelayElapsed() frees the timer and this object.
-struct DelayedReply
-{
-    evhttp_request* request;
-    HTTPServer::Route route;
+// Carries one action across its wait; onWaitElapsed() frees the timer and this object.
+struct PendingAction
+{
+    std::function<void()> run;
     event* timer;
 };
+
+void onWaitElapsed(evutil_socket_t, short, void* context)
+{
+    PendingAction* pending = static_cast<PendingAction*>(context);
+    pending->run();
+    event_free(pending->timer);
+    delete pending;
+}
+
+// Runs the action once on the loop thread, after that many seconds. The caller has returned by
+// then, so the action must capture by value.
+void runAfter(event_base* base, double seconds, std::function<void()> action)
+{
+    PendingAction* pending = new PendingAction{std::move(action), nullptr};
+    pending->timer = evtimer_new(base, onWaitElapsed, pending);
+    // Splits the seconds into whole and fractional parts: 1.5 gives 1 second and 500000
+    // microseconds.
+    timeval wait{static_cast<time_t>(seconds),
+                 static_cast<suseconds_t>((seconds - static_cast<long>(seconds)) * 1e6)};
+    evtimer_add(pending->timer, &wait);
+}
 
 void sendReply(evhttp_request* request, const HTTPServer::Route& route)
 {
@@ -68,20 +88,6 @@
     evbuffer_add(body, route.body.data(), route.body.size());
     evhttp_send_reply(request, route.status, "Scripted", body);
     evbuffer_free(body);
-}
-
-struct CutReply
-{
-    evhttp_connection* connection;
-    event* timer;
-};
-
-void onCutFlushed(evutil_socket_t, short, void* context)
-{
-    CutReply* cut = static_cast<CutReply*>(context);
-    evhttp_connection_free(cut->connection);
-    event_free(cut->timer);
-    delete cut;
 }
 
 // The whole length announced, part of the body sent, then the connection closed once the
@@ -105,32 +111,14 @@
     evbuffer_add(part, route.body.data(), length);
     evhttp_send_reply_chunk(request, part);
     evbuffer_free(part);
-    CutReply* cut = new CutReply{evhttp_request_get_connection(request), nullptr};
-    cut->timer = evtimer_new(base, onCutFlushed, cut);
+    evhttp_connection* connection = evhttp_request_get_connection(request);
     // The chunk is only queued so far and the loop writes it later; closing now would discard it.
-    // The wait is 100000 microseconds, a tenth of a second.
-    timeval wait{0, 100000};
-    evtimer_add(cut->timer, &wait);
+    runAfter(base, 0.1, [connection]() { evhttp_connection_free(connection); });
 }
 
 void onStop(evutil_socket_t, short, void* context)
 {
     event_base_loopbreak(static_cast<event_base*>(context));
-}
-
-void onDelayElapsed(evutil_socket_t, short, void* context)
-{
-    DelayedReply* delayed = static_cast<DelayedReply*>(context);
-    if (delayed->route.drop)
-    {
-        evhttp_connection_free(evhttp_request_get_connection(delayed->request));
-    }
-    else
-    {
-        sendReply(delayed->request, delayed->route);
-    }
-    event_free(delayed->timer);
-    delete delayed;
 }
 }
 
@@ -362,14 +350,17 @@
     }
     if (route.delaySeconds > 0)
     {
-        DelayedReply* delayed = new DelayedReply{request, route, nullptr};
-        delayed->timer = evtimer_new(m_base, onDelayElapsed, delayed);
-        // Splits the seconds into whole and fractional parts: 1.5 gives 1 second and 500000
-        // microseconds.
-        timeval wait{static_cast<time_t>(route.delaySeconds),
-                     static_cast<suseconds_t>(
-                         (route.delaySeconds - static_cast<long>(route.delaySeconds)) * 1e6)};
-        evtimer_add(delayed->timer, &wait);
+        // handle() returns before the timer fires, so the route is captured by value.
+        runAfter(m_base, route.delaySeconds, [request, route]() {
+            if (route.drop)
+            {
+                evhttp_connection_free(evhttp_request_get_connection(request));
+            }
+            else
+            {
+                sendReply(request, route);
+            }
+        });
         return;
     }
     if (route.drop)
